The motion JPEG benchmark measures only one kind of picture: the one libjpeg writes by default, with chroma halved in both directions and the Huffman tables inside. Webcams often send chroma halved only across, and many leave the Huffman tables out, which our decoder accepts. Those pictures take different work to decode, so today's figures say little about how much of the 33 ms per picture such a camera uses. Please measure 4:2:2 pictures too, with and without their Huffman tables, at both sizes. The existing benchmarks should keep their names and input so that older results stay comparable.

The motion JPEG benchmark gets its input from jpegOf(w, h), which takes a size and nothing else. Inside, the compressor runs on jpeg_set_defaults() and quality 80, and then jpeg_start_compress(&c, TRUE) asks for all tables to be written. For RGB input, the libjpeg defaults store YCbCr with chroma at half width and half height, usually called 4:2:0. So CameraMjpegToRgba decodes exactly one form of JPEG at each of its two sizes, and nothing in the output says which form that is.

That matters because the benchmark exists to compare decoding with the 33 ms the capture has per picture. At 640 x 480, a 4:2:0 picture holds 307200 luma samples and two chroma planes of 320 x 240, which is 460800 samples in total. The same picture in 4:2:2 has chroma planes of 320 x 480, so it holds 614400 samples. At 1280 x 720 the totals are 1382400 and 1843200. The decoder therefore has a third more samples to reconstruct, while its chroma upsampling is simpler because it only has to stretch rows sideways. I don't want to guess how these two effects balance out, and measuring them is what this file is for.

The Huffman tables are the second difference. The declaration of jpegToRgba says that they are optional, so the decoder has a path for pictures without them, and that path must supply the standard tables in some way. How it does so still has to be checked, but it could be as costly as copying the whole picture to insert the missing segment. The present input always carries its tables, so the benchmark probably never reaches that path.

I give jpegOf two more parameters, one for the chroma layout and one for the tables. Two plain bool parameters would be shorter, but a call such as jpegOf(w, h, true, false) tells the reader nothing, so two small enum classes are worth their lines. For 4:2:2 the only setting that has to change is the vertical sampling factor of component 0, the luma: it goes from 2 to 1 while the horizontal factor stays at 2. This has to happen after jpeg_set_defaults(), which fills in the sampling factors, and before compression starts. The place right after jpeg_set_quality() satisfies both.

For the missing tables I see two ways. One is to encode as now and then cut the DHT segments out of the finished bytes, which needs a small marker parser in a benchmark. The other uses libjpeg's own mechanism: each table has a sent_table flag, and jpeg_start_compress() with FALSE writes only tables whose flag is not set. I mark the DC and AC Huffman tables as sent and leave the quantisation tables alone, so those still go into the file. I can't use jpeg_suppress_tables(), because it marks the quantisation tables as well, and the decoder has no way to know those.

A picture without its tables can be decoded only if it was coded with the standard ones. Optimised coding would compute tables for this particular picture, and leaving those out would make the bytes useless. The libjpeg default is already not to optimise, but I set optimize_coding to FALSE in that branch, since the result depends on it. The table pointer arrays have NUM_HUFF_TBLS slots, and the defaults don't fill all of them, so each pointer is tested before its flag is set.

The benchmark body moves into a helper that takes the two choices, and CameraMjpegToRgba becomes a one-line call with the default form. BENCHMARK_CAPTURE would avoid the small wrapper functions, but it puts an extra part into the reported name. CameraMjpegToRgba/640/480 would then change, and comparisons with saved results would no longer match. With wrappers the old name stays, and its input does too: the 4:2:0 choice touches no sampling factor, and tables that are written still lead to jpeg_start_compress(&c, TRUE).

I add two benchmarks rather than all four combinations: 4:2:2 with tables, and 4:2:2 without them. Each differs from the one before it in a single respect, so the first step shows the cost of the chroma layout and the second shows the cost of the missing tables. The fourth combination, 4:2:0 without tables, would mostly repeat the second comparison.

The existing check in the timed loop covers the new forms as well: if jpegToRgba refuses a picture, SkipWithError("not decoded") reports it instead of giving a misleading time. The jpeg_kB counter is also useful here. At the same size, the picture without tables must come out slightly smaller than the 4:2:2 picture that has them, because the coded image data is the same and only the table segments are gone. If the two values were equal, the tables would still be in the file, so that is the first thing to look at when these benchmarks run.

@@ -1,5 +1,7 @@
 // A real camera's picture turned into RGBA on the capture thread: packed YUYV and motion JPEG, at
 // 640 x 480 and 1280 x 720. At 30 pictures a second the capture has 33 ms for each.
+// Motion JPEG is measured in three forms: 4:2:0 as libjpeg writes it by default, 4:2:2, and 4:2:2
+// without the Huffman tables, which many webcams leave out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,8 +15,18 @@
 namespace sk::bench {
 namespace {
 
-// A camera-like picture (the test pattern, scaled up) as JPEG at the quality webcams use.
-std::vector<std::uint8_t> jpegOf(int w, int h) {
+// How the colour is stored beside the full-size brightness.
+enum class Chroma {
+    HalfBothWays,  // 4:2:0, libjpeg's default
+    HalfAcross,    // 4:2:2, as in YUYV
+};
+
+// Whether each picture carries its Huffman tables or relies on the decoder knowing the standard ones.
+enum class HuffmanTables { Written, LeftOut };
+
+// A camera-like picture (the test pattern, scaled up) as JPEG at the quality webcams use, in the
+// given form.
+std::vector<std::uint8_t> jpegOf(int w, int h, Chroma chroma, HuffmanTables tables) {
     // drawPattern() sets the pattern's size along with its pixels, and the scaling below reads
     // both.
     media::CameraFrame pattern;
@@ -38,7 +50,21 @@
     // after, or the defaults would replace it.
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 80, TRUE);
-    jpeg_start_compress(&c, TRUE);
+    // The defaults give the brightness twice the chroma's samples both ways; 4:2:2 keeps that only
+    // across.
+    if (chroma == Chroma::HalfAcross) c.comp_info[0].v_samp_factor = 1;
+    if (tables == HuffmanTables::LeftOut) {
+        // Only the standard tables can be left out, so none may be made for this picture.
+        c.optimize_coding = FALSE;
+        // A table marked as sent is not written. The quantisation tables stay unmarked: no decoder
+        // could guess them.
+        for (int i = 0; i < NUM_HUFF_TBLS; ++i) {
+            if (c.dc_huff_tbl_ptrs[i]) c.dc_huff_tbl_ptrs[i]->sent_table = TRUE;
+            if (c.ac_huff_tbl_ptrs[i]) c.ac_huff_tbl_ptrs[i]->sent_table = TRUE;
+        }
+    }
+    // TRUE would clear the marks again and write every table.
+    jpeg_start_compress(&c, tables == HuffmanTables::Written ? TRUE : FALSE);
     std::vector<std::uint8_t> row(size_t(w) * 3);
     while (c.next_scanline < c.image_height) {
         const int sy = int(c.next_scanline) * pattern.height / h;
@@ -69,10 +95,11 @@
 }
 BENCHMARK(CameraYuyvToRgba)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 
-void CameraMjpegToRgba(benchmark::State& state) {
+// The body of the motion JPEG benchmarks, which differ only in the form of the picture.
+void decodeMjpeg(benchmark::State& state, Chroma chroma, HuffmanTables tables) {
     const int w = int(state.range(0)), h = int(state.range(1));
     // Encoded once, ahead of the timed loop, so that only decoding is measured.
-    const auto jpeg = jpegOf(w, h);
+    const auto jpeg = jpegOf(w, h, chroma, tables);
     std::vector<std::uint8_t> rgba;
     for (auto _ : state) {
         if (!media::jpegToRgba(jpeg.data(), jpeg.size(), w, h, rgba)) state.SkipWithError("not decoded");
@@ -80,7 +107,23 @@
     }
     state.counters["jpeg_kB"] = double(jpeg.size()) / 1024.0;
 }
+
+void CameraMjpegToRgba(benchmark::State& state) {
+    decodeMjpeg(state, Chroma::HalfBothWays, HuffmanTables::Written);
+}
 BENCHMARK(CameraMjpegToRgba)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
+
+// Against CameraMjpegToRgba: what the additional chroma rows cost.
+void CameraMjpeg422ToRgba(benchmark::State& state) {
+    decodeMjpeg(state, Chroma::HalfAcross, HuffmanTables::Written);
+}
+BENCHMARK(CameraMjpeg422ToRgba)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
+
+// Against CameraMjpeg422ToRgba: what supplying the missing tables costs.
+void CameraMjpeg422NoTablesToRgba(benchmark::State& state) {
+    decodeMjpeg(state, Chroma::HalfAcross, HuffmanTables::LeftOut);
+}
+BENCHMARK(CameraMjpeg422NoTablesToRgba)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sk::bench
